When the driver model's image-processing buffers turn something down, the log rarely says why. A refused buffer size returns -1 without a word, running out of device memory is silent, a refused mmap gives the same line whether the offset or the length is wrong, and a munmap that matches no mapped buffer vanishes. Whoever debugs a failing test has to guess. Each of these cases should leave a log line with the buffer, the reason and the values involved, and an unknown buffer id should be answered with the known ones. Return values and existing message wording must stay.

I start with what these functions tell a caller who did something wrong. The sizing function `set_size` folds three different refusals into one condition: a size of 0, a buffer that still has maps, and a size above what the buffer was taken with. All three return -1 and write nothing. The steering header documents the last two as reasons for -1, so a test author knows the rules, but not which of them a particular call broke.

The mapping side is uneven as well. `qvd_map_imgproc` logs a line for an unknown buffer id, but when `simsoc_mem_alloc` returns null it goes straight to `-ENOMEM` without one. `qvd_mmap` does log its refusals, yet the same text, "qvd: mmap of ... bytes at ... refused", covers a wrong offset and a wrong length. The `break` in the length check drops into the same log call that a failed search reaches, so the matching buffer is forgotten just when it would explain the refusal.

`qvd_munmap` is the quietest one. It lowers `maps` when the address is a buffer's and `maps` is above zero, and otherwise does nothing. That matters because `maps` decides whether `set_size` accepts a size at all. If an unmap does not match, the count stays up, and a later size change fails with a bare -1 that points nowhere near the cause.

The remedy is to say the reason at the point where it is known. `simsoc_log` is already the channel these functions use, and the simulator's header describes it as the place where models record what they were asked. I do not want new error codes. The sizing calls are documented to return -1, and callers of the mapping request rightly expect `-EINVAL` and `-ENOMEM`, so the distinction belongs in the text.

A number such as 14 means little in a log, so I give `Buffer` a `name` next to its `id` and set it in the initializer: "image kernel" for `QVD_IMGPROC_BUF_IK` and "static bad-pixel map" for `QVD_IMGPROC_BUF_SBP`, following the comments beside those constants. A lookup function from id to name would work too, but it would be a second list of the same two buffers to keep in step. Since the struct is initialized by position, both initializer rows have to gain the name in second place.

In `set_size` I split the condition into three checks, each with its own message. A buffer that is mapped reports its count of maps, and a size that is too large reports the bytes in `taken`. The three conditions are the same as before, joined by a logical or, so splitting them refuses exactly the same calls. When a call breaks two rules at once, the first check decides which reason is logged, and that is enough to act on.

Take a concrete case: buffer 8 was taken with 0x2000000 bytes, has no maps, and a test asks for 0x4000000. Today the call returns -1 and the log has no new line. With the new checks it still returns -1, and the log says "qvd: size 0x4000000 of buffer 8 (image kernel) refused: it was taken with 0x2000000 bytes". If the same buffer still had one map, the line would end in "it still has 1 map(s)" instead, which sends the reader to look for a missing unmap.

For `qvd_mmap` the length check can answer at once, because it already has the matching buffer. It logs the range that buffer takes, from 0x1 to its current `size`, and returns `-EINVAL` directly. One message serves both a zero length and one that is too long, since the range makes either mistake plain. Using `size` and not `taken` is right there, because `size` is the bound the check itself applies.

A wrong offset needs more thought, since no buffer matched. I put that in a small helper, `log_mmap_miss`, so that the mapping loop stays as easy to read as it is now. It separates three situations: the offset lies inside a buffer but past its start, no buffer has been taken yet, or buffers exist but none of them starts there. The second is what a caller meets who maps before sending `QVD_IOC_MAP_IMGPROC`, so that message names the request. For the first I compare against `taken`, because the whole allocation belongs to the buffer even when a smaller size is currently handed out.

Suppose buffer 8 starts at 0x20000000 with 0x2000000 bytes taken, and a caller maps 0x1000 bytes at 0x20001000. The present line is "qvd: mmap of 0x1000 bytes at 0x20001000 refused". The new one is the same text followed by ": inside buffer 8 (image kernel), which starts at 0x20000000". The result is `-EINVAL` in both cases. I compare `offset > x.phys` before subtracting, so the unsigned difference cannot wrap for an offset below the buffer, and an offset equal to the start never reaches the helper for a taken buffer.

I keep the old wording at the front of both messages that exist already, the refused mmap and the unknown buffer id, and add the reason after a colon. A test that searches the log for the present phrase still finds it. The unknown-id message now also gives the two ids and names the model does have. A test that compares such a whole line exactly would notice the longer text, but that is the difference being asked for.

For the failed allocation I log both the bytes requested and the size that was set. They can differ, because `bytes` is raised to `least` when the size is smaller, and without the second number a reader could wonder where the first came from. Nothing about the state changes: `taken` is still only assigned after the allocation succeeds, so a later request tries again as it does today.

In `qvd_munmap` I turn the combined condition into a search for the buffer and then a look at its count. A mapped buffer is counted down as before, a buffer with no maps gets a line saying so, and an address where no buffer starts gets a line with the address and length. I skip buffers whose `virt` is null, so a null address is not mistaken for one that was never taken. A caller that fixes its own address probably needs checking against the frame, which may report that address here; the message only states that no buffer starts there, which holds either way.

The logging happens while the buffers' lock is held, but the existing log calls in the mapping functions do the same, so this adds no new lock order. A test should pin down each sizing refusal by its -1 and its reason, then the mmap refusals: too long, zero length, an offset inside a buffer, and, in a fresh process, one before any buffer is taken. It should also check that an unmatched unmap logs a line and leaves the count alone, and that a correct map and unmap write no refusal.

@@ -16,6 +16,7 @@
 
 struct Buffer {
 	uint32_t id;
+	const char *name; // for the log
 	uint64_t size; // what MAP_IMGPROC hands out
 	void *virt;
 	uint64_t taken; // bytes of the allocation behind virt: never less than size
@@ -29,8 +30,8 @@
 
 struct Buffers {
 	SimLock mu;
-	Buffer buf[2] = {{QVD_IMGPROC_BUF_IK, kIkDefault, nullptr, 0, 0, 0, 0},
-	                 {QVD_IMGPROC_BUF_SBP, 8ull << 20, nullptr, 0, 0, 0, 0}};
+	Buffer buf[2] = {{QVD_IMGPROC_BUF_IK, "image kernel", kIkDefault, nullptr, 0, 0, 0, 0},
+	                 {QVD_IMGPROC_BUF_SBP, "static bad-pixel map", 8ull << 20, nullptr, 0, 0, 0, 0}};
 };
 
 Buffers &buffers()
@@ -47,15 +48,54 @@
 	return nullptr;
 }
 
+// Logs why an mmap found no buffer starting at its offset: the offset lies
+// inside a buffer, no buffer was taken yet, or none of them starts there.
+void log_mmap_miss(const Buffers &b, size_t len, uint64_t offset)
+{
+	const Buffer *inside = nullptr;
+	bool any_taken = false;
+	for (const Buffer &x : b.buf) {
+		if (!x.virt)
+			continue;
+		any_taken = true;
+		if (offset > x.phys && offset - x.phys < x.taken)
+			inside = &x;
+	}
+	unsigned long long at = offset;
+	if (inside)
+		simsoc_log("qvd: mmap of 0x%zx bytes at 0x%llx refused: inside buffer %u (%s), "
+		           "which starts at 0x%x",
+		           len, at, inside->id, inside->name, inside->phys);
+	else if (!any_taken)
+		simsoc_log("qvd: mmap of 0x%zx bytes at 0x%llx refused: no buffer taken yet "
+		           "(QVD_IOC_MAP_IMGPROC comes first)",
+		           len, at);
+	else
+		simsoc_log("qvd: mmap of 0x%zx bytes at 0x%llx refused: no buffer starts there", len, at);
+}
+
 // Once taken, a buffer stays where it is: it can hand out less of itself,
-// never more.
+// never more. A refused size changes nothing; the log says why.
 int set_size(uint32_t id, uint64_t size)
 {
 	Buffers &b = buffers();
 	std::lock_guard<SimLock> lk(b.mu);
 	Buffer *x = by_id(b, id);
-	if (size == 0 || x->maps > 0 || (x->virt && size > x->taken))
+	unsigned long long want = size;
+	if (size == 0) {
+		simsoc_log("qvd: size 0x0 of buffer %u (%s) refused: it cannot be empty", x->id, x->name);
 		return -1;
+	}
+	if (x->maps > 0) {
+		simsoc_log("qvd: size 0x%llx of buffer %u (%s) refused: it still has %d map(s)", want, x->id,
+		           x->name, x->maps);
+		return -1;
+	}
+	if (x->virt && size > x->taken) {
+		simsoc_log("qvd: size 0x%llx of buffer %u (%s) refused: it was taken with 0x%llx bytes", want,
+		           x->id, x->name, (unsigned long long)x->taken);
+		return -1;
+	}
 	x->size = size;
 	return 0;
 }
@@ -80,7 +120,8 @@
 	std::lock_guard<SimLock> lk(b.mu);
 	Buffer *x = by_id(b, m.buf_id);
 	if (!x) {
-		simsoc_log("qvd: map imgproc of unknown buffer %u", m.buf_id);
+		simsoc_log("qvd: map imgproc of unknown buffer %u: the driver has %u (%s) and %u (%s)",
+		           m.buf_id, b.buf[0].id, b.buf[0].name, b.buf[1].id, b.buf[1].name);
 		return -EINVAL;
 	}
 	// Taken once per process, at least as large as its default, so a
@@ -89,8 +130,12 @@
 		uint64_t least = x->id == QVD_IMGPROC_BUF_IK ? kIkDefault : kSbpDefault;
 		uint64_t bytes = x->size < least ? least : x->size;
 		x->virt = simsoc_mem_alloc(bytes, &x->phys);
-		if (!x->virt)
+		if (!x->virt) {
+			simsoc_log("qvd: map imgproc buffer %u (%s): no device memory for 0x%llx bytes "
+			           "(size set: 0x%llx)",
+			           x->id, x->name, (unsigned long long)bytes, (unsigned long long)x->size);
 			return -ENOMEM;
+		}
 		x->taken = bytes;
 	}
 	m.length = x->size;
@@ -108,24 +153,36 @@
 	for (Buffer &x : b.buf) {
 		if (!x.virt || (uint64_t)offset != x.phys)
 			continue;
-		if (len == 0 || len > x.size)
-			break;
+		if (len == 0 || len > x.size) {
+			simsoc_log("qvd: mmap of 0x%zx bytes at 0x%llx refused: buffer %u (%s) takes "
+			           "0x1 to 0x%llx bytes",
+			           len, (unsigned long long)offset, x.id, x.name, (unsigned long long)x.size);
+			return -EINVAL;
+		}
 		x.maps++;
 		x.maps_since_reset++;
 		*addr = x.virt;
 		return 0;
 	}
-	simsoc_log("qvd: mmap of 0x%zx bytes at 0x%llx refused", len, (unsigned long long)offset);
+	log_mmap_miss(b, len, (uint64_t)offset);
 	return -EINVAL;
 }
 
-void qvd_munmap(simsoc_file *, void *addr, size_t)
-{
-	Buffers &b = buffers();
-	std::lock_guard<SimLock> lk(b.mu);
-	for (Buffer &x : b.buf)
-		if (x.virt == addr && x.maps > 0)
+void qvd_munmap(simsoc_file *, void *addr, size_t len)
+{
+	Buffers &b = buffers();
+	std::lock_guard<SimLock> lk(b.mu);
+	for (Buffer &x : b.buf) {
+		if (!x.virt || x.virt != addr)
+			continue;
+		if (x.maps > 0)
 			x.maps--;
+		else
+			simsoc_log("qvd: munmap of buffer %u (%s), which has no maps", x.id, x.name);
+		return;
+	}
+	// A map left counted keeps its buffer's size from being set.
+	simsoc_log("qvd: munmap of 0x%zx bytes at %p: no buffer starts there", len, addr);
 }
 
 bool qvd_imgproc_fresh(void)
